SystemDeviceAssociators writes the same steps twice, once for a device source and once for a computer system source: compare resultClass, answer a placeholder, call returnDone, return OK. A change to those steps has to be made in both branches, and the two can drift apart. The role names "GroupComponent" and "PartComponent" are also spelled out separately in EnumSystemDevices and SystemDeviceReferences, where a typo would make the two operations disagree. Please state the shared steps and the role names once each. Answers, exceptions, message texts and the early return without returnDone must stay as they are.

SystemDeviceAssociators decides what to answer from the class of the source path. A source of kind.deviceClass gets the placeholder computer system, and a source of kSystemClass gets the placeholder device. Both branches have the same frame: compare resultClass with the class expected for that side, return OK at once if they differ, otherwise give the answer, call returnDone and return OK. Only the expected class and the answer itself differ, yet the whole frame is written out twice, and the exception for an unknown source class comes after both branches.

The weakness is one of maintenance, not of behaviour. The early return skips returnDone on purpose, and a reader has to compare two copies to see that both sides treat it alike. The comment about the exact match stands only in the device branch, although the system branch compares in the same strict way. If somebody changes the frame in one branch and forgets the other, the two directions of one association start to behave differently.

I would settle the source class first. A boolean fromDevice records whether sourceClass equals kind.deviceClass, and a source that is neither that nor kSystemClass throws the existing "Unknown class name: " exception straight away. After that check there are exactly two cases, so the expected result class is a simple choice between kind.systemResultClass and kind.deviceResultClass. The comparison, the early return, returnDone and the final OK each appear once, and a small if/else holds the two answers.

The order of the checks matters here. Today an unknown source class throws whatever resultClass is, because resultClass is only compared inside a branch that has already matched the source. The new order keeps this, since the throw comes before the comparison. If I compared resultClass first, a foreign source with an unexpected result class would get OK instead of an exception. The device class is also still tested before the system class, so it would win if a kind ever used the same name for both.

Take a kind whose deviceClass is "ZEDA_DiskDrive" and whose systemResultClass is "CIM_ComputerSystem", with a source of class "ZEDA_DiskDrive". If resultClass is "CIM_ComputerSystem", the present code builds the system, returns it when returnsSystem is true, calls returnDone and answers OK. In the new code fromDevice is true, the expected class is "CIM_ComputerSystem", and the same calls follow. If resultClass is empty, both forms answer OK with neither data nor returnDone. With a source of class "ZEDA_Other", both throw "Unknown class name: ZEDA_Other", even when resultClass is empty.

Two details of the answers must survive. The placeholder system is built with its properties list even when returnsSystem is false, so a failure while building it still surfaces; I keep the construction outside the returnsSystem check and keep the comment that explains it. The properties list is not applied to the placeholder device, and that comment moves along with its line. There is one small shift in lifetime: the system instance now goes out of scope before returnDone, not after it. That should be harmless, because the placeholder device is a temporary that is already gone before returnDone today.

I considered moving each branch into its own helper function, but that would only relocate the duplicate frame, since each helper would still need the comparison, the early return and returnDone. A further callback in SystemDeviceKind would be worse, because the kind is filled in by the provider classes for the drive and the extent, and they would have to change too. One linear function with a single choice is easier to read than either.

The role names are a second, smaller repetition for the same pair of ends. EnumSystemDevices puts "GroupComponent" on the system path and "PartComponent" on the device path, and SystemDeviceReferences repeats both literals in its two AssociationEnd values. Both operations describe the same association, so the strings have to agree, but the compiler cannot notice a misspelt literal. I would name them kSystemRole and kDeviceRole next to kSystemClass in the unnamed namespace. The names say which end each role belongs to, and the string values and the order of the ends stay the same.

Callers need no change. The drive and extent providers pass their kind and the request arguments to these three functions, and the signatures are untouched. Role fields are std::string, so a constant character array converts just as the literal does. The new names are local to this source file, and no additional include is needed.

A test should pin down the Associators outcomes by source class and result class. For each kind it should check a device source and a system source with the expected result class, with a different one and with an empty one, including whether returnDone was called. It should cover returnsSystem being false, where returnDone arrives without data, and an unknown source class combined with a mismatched result class, which must still throw. For the roles, it is enough to check that enumeration and References both set GroupComponent to the system path and PartComponent to the device path.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSystemClass = className::kComputerSystem;
+// Reference properties of the system end and the device end, the same in enumeration and
+// References.
+constexpr char kSystemRole[] = "GroupComponent";
+constexpr char kDeviceRole[] = "PartComponent";
 // Name of the computer system that References answers for a device source.
 constexpr char kPlaceholderSystemName[] = "ZEDAName";
 
@@ -35,9 +39,8 @@
     AssociationFields association;
     association.nameSpace = visit.nameSpace;
     association.className = kind.associationClass;
-    association.first = {"GroupComponent", ComputerSystemPath(visit.nameSpace, visit.systemName)};
-    association.second = {"PartComponent",
-                          DevicePath(visit.nameSpace, kind.deviceClass, deviceKeys)};
+    association.first = {kSystemRole, ComputerSystemPath(visit.nameSpace, visit.systemName)};
+    association.second = {kDeviceRole, DevicePath(visit.nameSpace, kind.deviceClass, deviceKeys)};
     rslt.returnData(MakeAssociationInstance(association));
   });
   return CmpiStatus(CMPI_RC_OK);
@@ -53,42 +56,40 @@
   }
   const std::string nameSpace = NameSpaceOf(source);
   const std::string sourceClass = cmpi::GetClassName(source);
-  if (sourceClass == kind.deviceClass) {
-    // Exact match only: an empty resultClass answers nothing unless systemResultClass is empty
-    // too.
-    if (resultClass != kind.systemResultClass) {
-      return CmpiStatus(CMPI_RC_OK);
-    }
+  const bool fromDevice = sourceClass == kind.deviceClass;
+  if (!fromDevice && sourceClass != kSystemClass) {
+    // Exception: answered as 200 (CMPI_RC_ERROR).
+    throw Exception("Unknown class name: " + sourceClass);
+  }
+  // Exact match only: an empty resultClass answers nothing unless the expected class is empty
+  // too. A mismatch returns without returnDone.
+  const char* expectedResultClass = fromDevice ? kind.systemResultClass : kind.deviceResultClass;
+  if (resultClass != expectedResultClass) {
+    return CmpiStatus(CMPI_RC_OK);
+  }
+  if (fromDevice) {
     // Built, with any filter, even when returnsSystem is false; in that case only returnDone
     // reaches the result.
     const CmpiInstance system = MakePlaceholderComputerSystemInstance(nameSpace, properties);
     if (kind.returnsSystem) {
       rslt.returnData(system);
     }
-    rslt.returnDone();
-    return CmpiStatus(CMPI_RC_OK);
-  }
-  if (sourceClass == kSystemClass) {
-    if (resultClass != kind.deviceResultClass) {
-      return CmpiStatus(CMPI_RC_OK);
-    }
+  } else {
     // The properties list is not applied to the placeholder device.
     rslt.returnData(kind.makePlaceholderDevice(nameSpace));
-    rslt.returnDone();
-    return CmpiStatus(CMPI_RC_OK);
   }
-  // Exception: answered as 200 (CMPI_RC_ERROR).
-  throw Exception("Unknown class name: " + sourceClass);
+  rslt.returnDone();
+  return CmpiStatus(CMPI_RC_OK);
 }
 
 CmpiStatus SystemDeviceReferences(const SystemDeviceKind& kind, CmpiResult& rslt,
                                   const CmpiObjectPath& source) {
   // The system end's name "ZEDAName" is also the Name of the placeholder system instance, so
   // References and Associators point at the same system.
-  const AssociationEnd system{"GroupComponent", kSystemClass, [](const std::string& nameSpace) {
+  const AssociationEnd system{kSystemRole, kSystemClass, [](const std::string& nameSpace) {
                                 return ComputerSystemPath(nameSpace, kPlaceholderSystemName);
                               }};
-  const AssociationEnd device{"PartComponent", kind.deviceClass,
+  const AssociationEnd device{kDeviceRole, kind.deviceClass,
                               [&kind](const std::string& nameSpace) {
                                 return PlaceholderDevicePath(nameSpace, kind.deviceClass);
                               }};
